The game loading page converts a game's pictures over several frames and assumes that nobody else touches them in between. If the surfaces are rebuilt during that time, the page carries on from its own segment count, although the face background it converts over may already be gone or the segment pictures already complete. The next conversion can then fail, and such a failure ends the program. When the pictures change between two frames, loading should still finish with a correct set of pictures, and the progress bar should match what is really loaded. Undisturbed loading must behave as it does today.

The page works as a small state machine driven by `Draw`. Stage 0 only shows the page, stage 1 calls `LoadGameFaces`, stage 2 calls `LoadSegment` for one segment after another, and stage 3 frees the face background and makes the game page current. Between two frames the only things the page remembers of the loading are `Loading`, `Stage` and `SegmentsLoaded`.

What it converts lives elsewhere. The face background belongs to the main form, and the segment rectangles belong to `Simulator`. `LoadSegment` needs the background and appends one rectangle per call. Stage 2 checks that there is a game and a `MainForm`, but it never checks that the background still exists or that the number of rectangles agrees with `SegmentsLoaded`.

This matters because a surface initialization reloads the held game's pictures all at once, and that reload lets the background go when it finishes. Alt+Enter is dropped while the loading page is busy, but coming back to a full-screen window also restores the surfaces, and that is probably a way to reach a rebuild in the middle of loading. I still have to check which paths really get there, but the page should not depend on none of them doing so.

Take a game of 40 segments with 12 converted on a 640-wide surface. A rebuild between two frames leaves 40 rectangles and no background. Today the page is still in stage 2 with `SegmentsLoaded` at 12, so the next step calls `LoadSegment` for index 12 without a background. That function ends the program on any failure, so the player probably loses the session even though every picture was ready.

In the new version the page compares its own count with the real pictures before it does anything else in a frame. For this example it finds no background, loaded faces and 40 rectangles for 40 segments, so the set is complete. It sets `SegmentsLoaded` to 40, moves to the hand-over stage and makes the game page current in that same frame, with nothing converted twice.

The second example is the same game, again with 12 segments done, where the pictures were dropped and not made again: no background and 0 rectangles. Today this also leads to `LoadSegment` with index 12. In the new version the count goes back to 0 and the stage back to the faces, and the step that follows in the same frame runs `LoadGameFaces`. That function clears the face pictures, the segment pictures and the rectangles before it loads, so it is a safe place to restart from whatever is left over.

That gives three possible answers. With a background present, the pictures are in step when the number of rectangles equals `SegmentsLoaded`, and lost otherwise. Without a background, they are complete when there are face pictures and one rectangle per segment, and lost otherwise. Requiring face pictures matters for a game with no segments, where 0 rectangles would match 0 segments even if the faces were missing.

I considered simply restarting from the faces whenever the background is missing. It would be shorter, but it would throw away a full set of pictures that has just been made and keep the player waiting for the same work again. Guarding only the `LoadSegment` call would not be enough either, because skipping the call leaves open where the loading should go next, and a mismatch in the rectangles would still go through to the game page.

The check must not run in stages 0 and 1. At that point the lists may still hold the pictures of the previously played game, with its background long gone, and if that game happened to have the same number of segments they would look complete. Only once the faces step has cleared the lists do the counts say anything about this game, so I limit the check to the segment stage and the hand-over stage. The hand-over stage is included because a rebuild can just as well fall between the last conversion and the hand-over.

The check belongs at the top of `Draw` and not inside `Step`, because the bar is drawn before the step runs. The bar is 160 layout units wide at the start and gains up to 320 more as segments load, so in the first example it goes straight to 480 instead of showing 256 once more, and in the second it drops back to 160. Since `Loading`, `Stage` and `SegmentsLoaded` are public, the check can be a local function and the class declaration stays as it is. It does nothing when the page is not loading, or without a game or a `MainForm`, so those cases run through the stages as before.

Because the stage numbers are now used outside `Step` as well, I give them names with their present values 0 to 4. Anything that reads `Stage` gets the same numbers. An undisturbed load has a background and exactly as many rectangles as segments converted, so the check answers that everything is in step, and the number of frames and the budget loop do not change. The hand-over after a finished rebuild calls `FreeFaceBackground` with no background to free. Today's path without a game already ends up in that same stage, so this should be harmless.

Tests should pin down the disturbed cases. With a budget of 0, so that each frame converts one segment, a test can stop partway, run `LoadGameImages` for the game, draw once, and expect `SegmentsLoaded` at the full count, the game page current and one rectangle per segment. A second test can reset the background and clear `SegmentRects` partway, draw once and expect stage 2 with a count of 0, then draw on to the end and expect a full set without duplicates. A third can clear only the rectangles and keep the background, which must also restart. The existing frame counts for an undisturbed load should hold unchanged.

@@ -19,6 +19,13 @@
 constexpr int32_t kBarTop = 284;
 constexpr int32_t kBarHeight = 32;
 
+// The steps of the loading, as the page's Stage counts them.
+constexpr uint8_t kStageShow = 0;      // the first frame only shows the page
+constexpr uint8_t kStageFaces = 1;     // both faces; clears every picture made before
+constexpr uint8_t kStageSegments = 2;  // the segments, over the face background
+constexpr uint8_t kStageHandOver = 3;  // the game page becomes current
+constexpr uint8_t kStageDone = 4;
+
 // The game whose pictures are loading: the game page's.
 TGame* LoadingGame() {
   auto* page = dynamic_cast<TGamePage*>(Simulator->Page(kGamePage));
@@ -30,12 +37,47 @@
   return game ? static_cast<int32_t>(game->Segments.size()) : 0;
 }
 
+// The game's pictures as they are now, against what the page has converted.
+enum class PictureState {
+  InStep,    // exactly what the page has converted so far
+  Complete,  // all made by a surface initialization, which has let the background go
+  Lost,      // anything else: the loading has to start again from the faces
+};
+
+PictureState StateOfPictures(const TMainForm& form, const TGame& game, int32_t loaded) {
+  const auto placed = static_cast<int32_t>(Simulator->SegmentRects.size());
+  if (form.FaceBackground) return placed == loaded ? PictureState::InStep : PictureState::Lost;
+  const bool whole = form.FaceImages.Count() > 0 && placed == static_cast<int32_t>(game.Segments.size());
+  return whole ? PictureState::Complete : PictureState::Lost;
+}
+
+// Brings the page's stage and count in line with the pictures, which a surface initialization may have made
+// anew or dropped since the last frame. Before the faces are in, the lists may still hold another game's
+// pictures and say nothing about this one.
+void FollowPictures(TGameLoadingPage& page) {
+  const bool facesMade = page.Stage == kStageSegments || page.Stage == kStageHandOver;
+  const TGame* game = LoadingGame();
+  if (!page.Loading || !facesMade || !game || !MainForm) return;
+  switch (StateOfPictures(*MainForm, *game, page.SegmentsLoaded)) {
+    case PictureState::InStep:
+      break;
+    case PictureState::Complete:
+      page.SegmentsLoaded = SegmentCount();
+      page.Stage = kStageHandOver;
+      break;
+    case PictureState::Lost:
+      page.SegmentsLoaded = 0;
+      page.Stage = kStageFaces;
+      break;
+  }
+}
+
 }  // namespace
 
 // Our picture lists build a picture's surface as it is set, once per picture, so nothing is unbound here.
 void TGameLoadingPage::Activate() {
   Loading = true;
-  Stage = 0;
+  Stage = kStageShow;
   SegmentsLoaded = 0;
 }
 
@@ -46,6 +88,8 @@
 }
 
 void TGameLoadingPage::Draw() {
+  // Before the bar is drawn, so that it shows what is really loaded.
+  FollowPictures(*this);
   if (Surface* back = Simulator->BackSurface()) {
     back->Fill(0x000000);
     TSimulatorPage::Draw();
@@ -67,16 +111,16 @@
 void TGameLoadingPage::Step() {
   TGame* game = LoadingGame();
   switch (Stage) {
-    case 0:  // the first frame only shows the page
-      Stage = 1;
+    case kStageShow:
+      Stage = kStageFaces;
       break;
-    case 1:
+    case kStageFaces:
       if (game && MainForm) LoadGameFaces(*MainForm, *game);
-      Stage = 2;
+      Stage = kStageSegments;
       break;
-    case 2: {
+    case kStageSegments: {
       if (!game || !MainForm) {
-        Stage = 3;
+        Stage = kStageHandOver;
         break;
       }
       // The conversions of a frame are few hundredths of a second together: as many as the budget allows,
@@ -85,17 +129,18 @@
       const Clock& clock = BudgetClock ? *BudgetClock : MainForm->GetPlatform().GetClock();
       const uint32_t start = clock.Milliseconds();
       while (SegmentsLoaded < count) {
+        // The background is there: FollowPictures has looked at the start of this frame.
         LoadSegment(*MainForm, *game, SegmentsLoaded);
         ++SegmentsLoaded;
         if (SegmentsLoaded < count && clock.Milliseconds() - start >= FrameBudgetMs) break;
       }
-      if (SegmentsLoaded >= count) Stage = 3;
+      if (SegmentsLoaded >= count) Stage = kStageHandOver;
       break;
     }
-    case 3:
+    case kStageHandOver:
       if (MainForm) FreeFaceBackground(*MainForm);
       Loading = false;
-      Stage = 4;
+      Stage = kStageDone;
       Simulator->SetPage(kGamePage);
       break;
     default:
